Elements typed as numbers do not hold to their type. Reading nodeTypedValue of an element typed "ui1" whose text is "300" succeeds with 300, and "i1", "i2" and "ui2" ignore their ranges in the same way. Writing is looser still: any text is stored in an element typed "i4" or "r8", and the caller learns of it when a later read fails.

Reading should give the usual data type error for an integer outside its type's range. Writing a value that its number type could not read back should fail with DISP_E_TYPEMISMATCH and leave the old content alone. Emptying an element must still work.

The typed value of an element has a reading side and a writing side, and for number types neither fully respects the type. NodeGetTypedValue treats "int", "i4", "i2", "i1", "ui1" and "ui2" as one group: it calls VarI4FromStr on the trimmed text and returns whatever comes out as a VT_I4. The type's name decides that the text is an integer, but it plays no part in which integers are allowed.

For an element typed "ui1" with the text "300", the present lines parse 300, set lVal to 300 and return S_OK. A caller that trusts the type and narrows the result to a byte gets 44. The text "-5" under "ui1" comes back as -5 in the same way, and "40000" under "i2" comes back as 40000.

On the writing side, NodePutTypedValue has special branches for the binary types and for "boolean". Everything else falls into the last branch, which turns the VARIANT into text with VariantText and passes it straight to StoreNodeText. For an element typed "i4" and the string "hello", the conversion succeeds because a string is already text, so "hello" replaces the content. The next read of the typed value then fails in VarI4FromStr, far from the code that made the mistake, and the previous number is gone.

The interface contract settles what the two answers should be. Reading text that does not read as its type is documented as E_FAIL with error information, and writing a value the type cannot take is documented as DISP_E_TYPEMISMATCH. So I need no new error codes, and I keep the two sides different: the getter goes through DataTypeError as it does today, and the setter returns the bare mismatch code.

The natural fix is to give the integer types a small table with the lowest and highest value of each, and to let both sides use it. "int" and "i4" take the full range of LONG, which I get from std::numeric_limits, hence the extra standard header. The narrower entries are -32768 to 32767 for "i2", -128 to 127 for "i1", 0 to 255 for "ui1" and 0 to 65535 for "ui2". The table also replaces the chain of name comparisons in the getter, so a type cannot be in the group without having a range.

I considered adding range checks directly inside the getter's integer branch. That would fix reading, but the setter would then need its own copy of the names and limits, and the two could drift apart. With one ReadInteger and one ReadReal, the setter accepts non-blank text for a number type exactly when the getter can read it.

Another option on the writing side is to coerce the VARIANT to VT_I4 or VT_R8 first and store the text of the result. I decide against it because it would change what is stored for values that work today. A double of 1.5 written to an "i4" element is stored as "1.5" now and reads back as 2, because VarI4FromStr rounds half to even. Coercing would store "2" instead. Checking the text and then storing it unchanged keeps the document's content as it is for every accepted value.

Rounding also matters at the limits, since the range is applied to the parsed number. Under "ui1", the text "255.4" rounds to 255 and is accepted, while "255.5" rounds to 256 and is refused. I think that is the right order, because the rounded number is what the getter would hand out.

Emptying an element needs care. A VT_EMPTY or VT_NULL value becomes empty text in VariantText, and storing that is a reasonable way to clear a typed element. VarI4FromStr and VarR8FromStr both reject empty text, so a plain check would turn clearing into an error. FitsNumberType therefore lets text through when nothing is left after trimming. Reading such an element as a number still fails, exactly as it does under the present lines.

Only the types that the getter converts to a number take part in the new check. "ui4", "i8" and "ui8" come back as text, so a read never fails on their content, and I leave their writes alone. The same goes for untyped elements and for nodes that are not elements: their type is neither in the table nor among the real types, so FitsNumberType answers true before it converts anything. That early answer also spares a large plain text a second conversion to UTF-16.

For "r8", "r4", "number" and "float" the getter keeps returning a VT_R8, and the only test is whether VarR8FromStr can read the text. I do not add a separate limit for "r4". The result is a double in any case, and a bound at the edge of single precision would have to decide about decimal texts that lie just above the largest float but round to it. That is a different question from the integer ranges, where the limits are exact.

With the new lines, "300" under "ui1" is parsed to 300, found to be above 255, and reported through DataTypeError, while value stays the empty variant set at the start. Writing "hello" to an "i4" element gives DISP_E_TYPEMISMATCH before StoreNodeText is reached, so an element that held "42" still holds "42". Writing the integer 300 to a "ui1" element is refused in the same way. Writing 42 to "i4" stores "42" as before, and " 42 " is still accepted and stored with its spaces, since trimming serves the check and not the stored text.

The visible change for callers is that some calls which return success today will fail. In the setter these are writes whose result could not be read back through the typed value. In the getter they are integers outside the range that their type names. A caller that stores free text in an element with a number type has to use the text property instead, which does not go through NodePutTypedValue.

A test should pin both ends of each narrow range, for instance 0 and 255 accepted and -1 and 256 refused under "ui1", and -128 and 127 against -129 and 128 under "i1". For writing, it should check that a refused value returns DISP_E_TYPEMISMATCH and that the element's text is unchanged afterwards, once for an integer type and once for "r8". It should also check that VT_NULL still empties an "i4" element, and that arbitrary text can still be written under "i8" and with no data type at all.

@@ -1,5 +1,6 @@
 // The members every kind of node shares (IXMLDOMNode), over the libxml2 node.
 #include <cstring>
+#include <limits>
 
 #include "platform/com/com_runtime.h"
 #include "platform/com/safearray.h"
@@ -272,6 +273,66 @@
   return false;
 }
 
+// A type whose text is read as a whole number, with the range it can hold (both ends included).
+struct IntegerType {
+  std::string_view name;
+  LONG lowest;
+  LONG highest;
+};
+
+// The integer types that NodeGetTypedValue returns as VT_I4. "ui4", "i8" and "ui8" do not fit in
+// that and are left out: their typed value is their text.
+constexpr IntegerType kIntegerTypes[] = {
+    {"int", std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()},
+    {"i4", std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()},
+    {"i2", -32768, 32767},
+    {"i1", -128, 127},
+    {"ui2", 0, 65535},
+    {"ui1", 0, 255},
+};
+
+// Null for every type that is not in the table.
+const IntegerType* FindIntegerType(std::string_view type) {
+  for (const IntegerType& integer : kIntegerTypes)
+    if (integer.name == type) return &integer;
+  return nullptr;
+}
+
+// The types that NodeGetTypedValue returns as VT_R8.
+bool IsRealType(std::string_view type) {
+  return type == "r8" || type == "r4" || type == "number" || type == "float";
+}
+
+// False for text that is not a number and for a number outside the type's range. The range is
+// applied after rounding: as "ui1", "255.4" is read as 255 and "255.5" is refused.
+bool ReadInteger(const IntegerType& type, const std::u16string& trimmed, LONG* number) {
+  LONG read = 0;
+  if (FAILED(VarI4FromStr(trimmed.c_str(), kXmlLcid, 0, &read))) return false;
+  if (read < type.lowest || read > type.highest) return false;
+  *number = read;
+  return true;
+}
+
+bool ReadReal(const std::u16string& trimmed, double* number) {
+  return SUCCEEDED(VarR8FromStr(trimmed.c_str(), kXmlLcid, 0, number));
+}
+
+// Whether text may be stored in an element of that type. Number types take what NodeGetTypedValue
+// can read back, and blank text, which is how a caller empties the element. Other types take any
+// text.
+bool FitsNumberType(std::string_view type, std::string_view text) {
+  const IntegerType* integer = FindIntegerType(type);
+  if (!integer && !IsRealType(type)) return true;
+  std::u16string trimmed = Utf8ToUtf16(Trim(text));
+  if (trimmed.empty()) return true;
+  if (integer) {
+    LONG number = 0;
+    return ReadInteger(*integer, trimmed, &number);
+  }
+  double number = 0;
+  return ReadReal(trimmed, &number);
+}
+
 // Accepts a one-dimensional array of bytes, given directly, by reference or inside a referenced
 // variant. Other values are a type mismatch, strings included; a null array counts as zero bytes.
 HRESULT BytesFromVariant(const VARIANT& value, std::vector<BYTE>* bytes) {
@@ -803,20 +864,21 @@
     }
     return S_OK;
   }
-  // All these types share one 32-bit signed result, VT_I4. The types "ui4", "i8" and "ui8" are not
-  // in this list and come back as text.
-  if (type == "int" || type == "i4" || type == "i2" || type == "i1" || type == "ui1" || type == "ui2") {
+  // All the integer types in the table share one 32-bit signed result, VT_I4, but each keeps its
+  // own range: "300" is an error as "ui1" and 300 as "i2". The types "ui4", "i8" and "ui8" are not
+  // in the table and come back as text.
+  if (const IntegerType* integer = FindIntegerType(type)) {
     LONG number = 0;
-    if (FAILED(VarI4FromStr(trimmed.c_str(), kXmlLcid, 0, &number))) return DataTypeError(text, type);
+    if (!ReadInteger(*integer, trimmed, &number)) return DataTypeError(text, type);
     value->vt = VT_I4;
     value->lVal = number;
     return S_OK;
   }
   // Both sizes of float are returned as VT_R8, parsed with the fixed locale, so "3.5" reads the
   // same under any user settings.
-  if (type == "r8" || type == "r4" || type == "number" || type == "float") {
+  if (IsRealType(type)) {
     double number = 0;
-    if (FAILED(VarR8FromStr(trimmed.c_str(), kXmlLcid, 0, &number))) return DataTypeError(text, type);
+    if (!ReadReal(trimmed, &number)) return DataTypeError(text, type);
     value->vt = VT_R8;
     value->dblVal = number;
     return S_OK;
@@ -830,6 +892,8 @@
   return S_OK;
 }
 
+// The text is made and checked against the data type before the node is touched, so a value the type
+// cannot take leaves the old content in place.
 HRESULT NodePutTypedValue(xmlNodePtr node, VARIANT value) {
   std::string type = DataTypeOf(node);
   std::string text;
@@ -855,6 +919,9 @@
   } else {
     HRESULT hr = VariantText(value, &text);
     if (FAILED(hr)) return hr;
+    // Refused here, where the caller can still tell which value was wrong, and not at some later
+    // read. Text that passes is stored as it is, without being rewritten as a number.
+    if (!FitsNumberType(type, text)) return DISP_E_TYPEMISMATCH;
   }
   return StoreNodeText(node, text, /*elements=*/true, u"The value of this kind of node cannot be set.");
 }
